The test for the largest window size checks a single set of measurements, and several of those numbers coincide: the expected width equals the current window width, and the frame is as high as the toolbar. A wrong formula can therefore still pass. Cover windows smaller and larger than the maximum, another frame, and other bar sizes, so that a mix-up between these inputs fails and the failing case is identified.

TheWholePanelVisible fills one MaximumSizeInputs and expects 720 x 800 from MaximumWindowSize. The sum itself is right, but the chosen numbers hide mistakes. The window is already 720 wide, so a function that simply returned in.window.width would satisfy the width check. The frame is 600 - 570 = 30 high and toolBarHeight is also 30, so counting the frame twice and forgetting the toolbar still gives 718 + 30 + 30 + 20 + 2 = 800. A frame hard-coded as 12 x 30 would pass as well.

The size of the window at the moment should matter only through the difference between window and client, because that difference is the frame. I therefore want one row with a 400 x 300 window and one with a 1000 x 900 window, both with the same 12 x 30 frame, and both must still give 720 x 800. The larger window is the more interesting edge case: a result that never went below the current size would come out as 1000 x 900 there, while today's 720 x 600 input cannot reveal that.

The remaining rows separate the terms of the sum. With a client of 704 x 561 inside a 720 x 600 window, the frame is 16 x 39, so the result has to be 724 x 809; a fixed frame would give 720 x 800. With a toolbar of 42 the height has to be 812, whereas the mistake that counts the frame twice would stay at 800. A status bar of 26 and a scroll bar width of 17 lead to 722 x 806, which ties each of those inputs to its own axis. I leave the 2 pixels of gap under the toolbar in every height, since MaximumSizeInputs has no field for the gap and the present sum already contains it.

I could set up one input and modify it between several EXPECT_EQ calls, but then each check would depend on the assignments before it. The opening comment says that the other tests run a table of cases and trace the failing row, so a table is the natural form here too. The existing measurements stay as its first row with the same expected sum, so that check is not weakened. Each row carries a short text for SCOPED_TRACE, because no single number identifies a row: the window width of 720, for example, occurs in several of them.

I keep the expected sizes written as sums, so that a reader can see which term a row varies, and a comment states the order of the terms. The opening comment's exception for the size test becomes false once this test has a table, so its wording has to change too. The expectations follow from the declared rule of natural panel size plus scroll bar, the two bars, the gap and the frame, so MaximumWindowSize should need no change.

@@ -2,7 +2,7 @@
  * Checks the main window's scroll and size arithmetic on plain numbers, with no window open. The
  * tests cover the scroll range a window too low for its panel needs, the position a scroll request
  * leads to, the largest size a window may take and the rectangle left when a drag goes beyond a
- * limit. All but the size test run a table of cases and trace the row that fails.
+ * limit. Each test runs a table of cases and traces the row that fails.
  */
 #include <gtest/gtest.h>
 
@@ -77,15 +77,32 @@
 }
 
 TEST(MaximumWindowSize, TheWholePanelVisible) {
-    MaximumSizeInputs in;
-    in.panel = {693, 718};
-    in.window = {720, 600};
-    in.client = {708, 570};
-    in.toolBarHeight = 30;
-    in.statusBarHeight = 20;
-    in.scrollBarWidth = 15;
-    // The frame is window minus client, 12 wide and 30 high, so the result is 720 x 800.
-    EXPECT_EQ(MaximumWindowSize(in), (Size{693 + 15 + 12, 718 + 30 + 30 + 20 + 2}));
+    struct Case {
+        const char* what;
+        MaximumSizeInputs in;  // panel, window, client, toolbar, status bar, scroll bar
+        Size expected;
+    };
+    // The frame is window minus client, 12 wide and 30 high unless the row says otherwise. The
+    // sums are panel + scroll bar + frame and panel + frame + toolbar + status bar + gap.
+    const Case cases[] = {
+        {"lower than the maximum", {{693, 718}, {720, 600}, {708, 570}, 30, 20, 15},
+         {693 + 15 + 12, 718 + 30 + 30 + 20 + 2}},  // 720 x 800
+        // The size the window has now does not count, only its frame.
+        {"small window", {{693, 718}, {400, 300}, {388, 270}, 30, 20, 15},
+         {693 + 15 + 12, 718 + 30 + 30 + 20 + 2}},
+        {"beyond the maximum", {{693, 718}, {1000, 900}, {988, 870}, 30, 20, 15},
+         {693 + 15 + 12, 718 + 30 + 30 + 20 + 2}},
+        {"frame of 16 x 39", {{693, 718}, {720, 600}, {704, 561}, 30, 20, 15},
+         {693 + 15 + 16, 718 + 39 + 30 + 20 + 2}},
+        {"higher toolbar", {{693, 718}, {720, 600}, {708, 570}, 42, 20, 15},
+         {693 + 15 + 12, 718 + 30 + 42 + 20 + 2}},
+        {"other status and scroll bar", {{693, 718}, {720, 600}, {708, 570}, 30, 26, 17},
+         {693 + 17 + 12, 718 + 30 + 30 + 26 + 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MaximumWindowSize(c.in), c.expected);
+    }
 }
 
 TEST(LimitSizingRect, TheDraggedEdgeGivesWay) {
